Merging, shifting, sliding or sorting the key map leaves each key with the measure number it had before, even when its tick now lies in another measure. Looking a key up by measure can then return the wrong one until the measures are recomputed. After these operations, each key's stored measure should match its tick under the song's current meters.

A tagKEYSIGNATURE holds both a tick and a measure, and MeasureToKeyIndex searches on the stored measure. Its comment says the search works because measures never fall as ticks rise. The bulk operations do not maintain that. ShiftKeys moves the ticks and sets the change flag, SortKeys reorders whole records, and MergeKeys takes the given entries with whatever measure they carry. None of the three touches the measure field, so the two fields drift apart as soon as a tick moves.

Take a timebase of 480 in 4/4, so a measure is 1920 ticks, with keys at ticks 0 and 3840 in measures 0 and 2. ShiftKeys(1920) puts them at 1920 and 5760, but the measures stay 0 and 2. MeasureToKeyIndex(2) then returns index 1, a key that only starts in measure 3. With the measures recomputed to 1 and 3, the same call returns index 0, which is the key in force there. Merging fails in a similar way: an entry with tick 0 and measure 0, merged with a shift of 3840, lands at tick 3840 and still claims measure 0. It should say 2. An entry that arrives with a high measure can even break the ascending order that the search needs.

I want one file-local helper that walks the keys and stores TickToMeasure of each tick. GetKeys, GetNumKeys and TickToMeasure are all public const members of CMusic, so the helper needs no new declaration in the class. Calling UpdateMeasure instead would also work through the meter map, which has not changed here. Adding the shift to the stored measures is not an option either, because the shift is in ticks and meters can differ along the song. Recomputing the whole map is simple, and key maps are short.

SlideKeys needs no call of its own. SlideMap hands a slide of the whole map to ShiftKeys, and for part of the map it shifts the range and then calls SortKeys, so both paths reach the helper. In SortKeys the helper has to run after SortByTick only for readability, since each measure depends on its own tick alone. An empty range or a refused one returns before either function, so those cases keep their results. A failed Merge still returns 0 before anything is recomputed.

The result is only as good as the meter map at that moment, so the comment at the top has to name these operations beside insertion. A caller that moves keys first and meters afterwards probably still relies on UpdateMeasure, and that remains valid. Tests should pin the shift example above, a merge with a non-zero shift, and a partial slide that carries one key past another. Each should check both the measure fields and MeasureToKeyIndex. Return values and the change flag stay as they are.

@@ -11,8 +11,18 @@
 // Edits by tick in both maps take the first entry at or after the tick: one exactly there is
 // overwritten, otherwise a new one goes in at that index, which keeps the order. Inserts by index
 // rely on the caller for a position that fits the tick. A key also carries the measure of its
-// tick, read from the meter map, so that map has to be up to date before a key is inserted. Edits
-// that succeed mark the song as changed.
+// tick, read from the meter map, so that map has to be up to date before keys are inserted,
+// merged, shifted, slid or sorted. Edits that succeed mark the song as changed.
+
+// Gives every key the measure its tick lies in. The edits that move many keys at once, or take in
+// entries whose measures were counted elsewhere, call this when the ticks are final.
+void RefreshKeyMeasures(const CMusic& song) {
+    tagKEYSIGNATURE* keys = song.GetKeys();
+    const DWORD count = song.GetNumKeys();
+    for (DWORD i = 0; i < count; ++i)
+        keys[i].measure = song.TickToMeasure(keys[i].tick);
+}
+
 void StoreMarkerText(tagMARKER& marker, const char* text) {
     // A null text counts as empty, and a longer one is cut to MARKER_TEXT - 1 characters to leave
     // room for the terminator.
@@ -89,7 +99,8 @@
 }
 
 DWORD CMusic::MeasureToKeyIndex(DWORD measure) const {
-    // A search by measure works because measures never fall as ticks rise in a sorted map.
+    // A search by measure works because measures never fall as ticks rise in a sorted map. That
+    // holds only while the stored measures fit the ticks, so the bulk edits below refresh them.
     return m_keys.IndexAtOrBefore(long(measure),
                                   [](const tagKEYSIGNATURE& k) { return k.measure; });
 }
@@ -97,22 +108,29 @@
 int CMusic::MergeKeys(DWORD count, tagKEYSIGNATURE* entries, long shift) {
     if (!m_keys.Merge(count, entries, shift))
         return 0;
+    // The given entries come with the measures of the place they were taken from.
+    RefreshKeyMeasures(*this);
     SetDataChange(1);
     return 1;
 }
 
 int CMusic::ShiftKeys(long shift) {
     m_keys.Shift(0, m_keys.count, shift);
+    RefreshKeyMeasures(*this);
     SetDataChange(1);
     return 1;
 }
 
+// Needs no refresh of its own: SlideMap ends in ShiftKeys for the whole map and in SortKeys for a
+// part of it.
 int CMusic::SlideKeys(DWORD first, DWORD last, long shift) {
     return SlideMap(m_keys, first, last, shift, &CMusic::ShiftKeys, &CMusic::SortKeys);
 }
 
 int CMusic::SortKeys() {
     m_keys.SortByTick();
+    // Keys are sorted after their ticks have changed, so the measures may be out of date too.
+    RefreshKeyMeasures(*this);
     SetDataChange(1);
     return 1;
 }
